The Info test asks for each documented constant with index 0 and sub-index 0 alone, so an answer that wrongly depends on either argument goes unnoticed. It also cannot tell a query that leaves the text output alone from one that writes a null pointer there, although the expected table says that no text is written. Unknown queries are checked for their result code only, with null outputs.

Please have the test also cover other index and sub-index values, including ones past the last port, for constants and unknown queries alike. It should fail whenever an output is written that the documentation leaves untouched.

The loop over `kConstants` calls `info` twice per row, and both calls pass 0 for the index and 0 for the sub-index. The rows are meant to be constants, so the two arguments should make no difference, but nothing here verifies that. If an answer were produced by logic that looks at the index, the test would still pass as long as index 0 gave the documented result.

This is a realistic mistake for this table. The kit's `InfoAnswer` has forms such as `PerPortResult`, which answers its value below the port count and -2070 otherwise, next to the plain `Result`, which just returns its value. A row given the wrong one of these two forms behaves identically at index 0, and the difference appears only at an index equal to the port count or above.

The second weakness is in how the outputs are observed. `value` starts as `kUntouched`, so any write of something else to it is noticed. `text` starts as `nullptr`, and for rows without a text the check is that it is still `nullptr`. An `Info` that stores a null pointer through `textOut` therefore passes, although the comment on `Expected::text` says that null means no text is written. The value output has a proper marker and the text output has none.

The third weakness is the loop over unknown queries. It passes null for both outputs and index 0, so it confirms -2130 and nothing more. A refused query that scribbled on the caller's variables would go unnoticed.

I give the text output a marker of its own, `kUntouchedText`, a non-null pointer that the applet has no reason to produce. Then I move the per-row checks into `expectAnswer`, which takes an `Expected` row and an index pair. An unknown query fits the same shape, because it is a row with result -2130 and no text, so the same function serves both loops and the two cannot drift apart. The alternative is to nest another loop inside the test body and repeat the output checks for unknown queries, but that duplicates the part that is easiest to get subtly wrong.

The index pairs come from where a mistake would show. `{0, 0}` keeps what is asked today. `kPortCount - 1` and `kPortCount` sit on either side of the port boundary, which with `kPortCount` being 4 means indexes 3 and 4. `{0, 1}` varies the sub-index by itself, since one of the kit's per-port forms accepts only sub-index 0. `UINT32_MAX` in both arguments catches an index that is treated as signed or used as an offset. I use `kPortCount` from the applet's tables instead of a literal 4, so the boundary follows the applet; the expected answers themselves stay literals written independently of the table.

Take query 848, whose row expects result 0 and no text. Suppose `Info` returned 0 but also stored null through `textOut`. Under the present lines `text` begins as null and ends as null, so the row passes. Under the new lines `text` begins as `kUntouchedText` and ends as null, so the comparison fails. Now suppose instead that the same query answered 0 for indexes 0 to 3 and -2070 from 4 on. The present lines ask only for index 0 and see 0, while the new lines also ask for index 4 and see -2070 where 0 is expected.

For rows with a text, such as 1043, the non-null assertion stays, and the string comparison now also covers the case where nothing is written. In that case `text` still points at the marker string, and the comparison reports `untouched` against the documented text. A fatal assertion now leaves `expectAnswer` and no longer the whole test, so the remaining rows and the coverage check still run after such a failure, which makes the report more useful. Because one query is now asked five times, each call carries a trace with its index and sub-index on top of the existing trace with the query number.

The call with both outputs null is kept, and it now runs for every index pair, for constants and unknown queries alike. The check that every row of the table is covered keeps working, because `covered.insert(e.query)` still runs once per row. The queries in `kSpecialQueries` stay out of this loop: they are the other forms, and index dependence is legitimate for some of them.

These expectations rest on how the kit describes its answers: `Result` and `Text` say nothing about an index, while the forms that depend on one say so. I expect the applet to satisfy all of them as it stands. The least explicitly documented one is that an unknown query leaves both outputs alone; the kit states only the code for it, so this is probably true and worth confirming on the first run. No new include is needed, since `UINT32_MAX` comes with `<cstdint>` and the port count with the tables header.

@@ -1,5 +1,5 @@
 // Brelmont's Info export, called without an applet object: every constant of its table against the answers
-// the applet documents.
+// the applet documents, asked with several indexes and sub-indexes, and the refusal of unknown queries.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,12 +17,46 @@
     return library()->exports().Info(query, index, subIndex, valueOut, textOut);
 }
 
-// What each query answers, written from the applet's documentation independently of its table.
+// What each query answers, whatever its index and sub-index, written from the applet's documentation
+// independently of its table.
 struct Expected {
     std::int32_t query;
     std::int32_t result;
     const char* text;  // null: no text written
 };
+
+// What the outputs hold before a call; an output that is not written still holds it afterwards.
+constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+const void* const kUntouchedText = "untouched";
+
+struct IndexPair {
+    std::uint32_t index, subIndex;
+};
+
+// Both sides of the port count, a sub-index alone and the largest values: none may change an answer.
+const IndexPair kIndexPairs[] = {{0, 0},
+                                 {tarv::brelmont::kPortCount - 1, 0},
+                                 {tarv::brelmont::kPortCount, 0},
+                                 {0, 1},
+                                 {UINT32_MAX, UINT32_MAX}};
+
+// The query asked with one index pair: its result, its text or an untouched text output, and an untouched
+// value output.
+void expectAnswer(const Expected& e, const IndexPair& at) {
+    SCOPED_TRACE(::testing::Message() << "index " << at.index << ", sub-index " << at.subIndex);
+    std::uint64_t value = kUntouched;
+    const void* text = kUntouchedText;
+    EXPECT_EQ(info(e.query, at.index, at.subIndex, &value, &text), e.result);
+    EXPECT_EQ(value, kUntouched);
+    if (e.text == nullptr) {
+        EXPECT_EQ(text, kUntouchedText);
+    } else {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(text)), e.text);
+    }
+    EXPECT_EQ(info(e.query, at.index, at.subIndex, nullptr, nullptr), e.result)
+        << "null outputs are not written";
+}
 
 const Expected kConstants[] = {
     {848, 0, nullptr},
@@ -60,32 +94,23 @@
 const std::int32_t kSpecialQueries[] = {1041, 1042, 2304, 4144, 4160, 4352,
                                         4624, 4640, 4656, 4672, 4688, 4704};
 
-constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
-
-// Catches a constant or text of the table that differs from the documented answer (byte for byte), an
-// answer through the wrong channel, and a query of the table that no test here covers.
+// Catches a constant or text of the table that differs from the documented answer (byte for byte) at one of
+// the index pairs, an answer through the wrong channel, a query of the table that no test here covers, and
+// an unknown query that is not refused or writes an output.
 TEST(BrelmontInfo, ConstantAnswers) {
     std::set<std::int32_t> covered(std::begin(kSpecialQueries), std::end(kSpecialQueries));
     for (const Expected& e : kConstants) {
         SCOPED_TRACE(e.query);
         covered.insert(e.query);
-        std::uint64_t value = kUntouched;
-        const void* text = nullptr;
-        EXPECT_EQ(info(e.query, 0, 0, &value, &text), e.result);
-        EXPECT_EQ(value, kUntouched);
-        if (e.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::string(static_cast<const char*>(text)), e.text);
-        }
-        EXPECT_EQ(info(e.query, 0, 0, nullptr, nullptr), e.result) << "null outputs are not written";
+        for (const IndexPair& at : kIndexPairs) expectAnswer(e, at);
     }
     for (const tarv::kit::InfoRow& row : tarv::brelmont::infoAnswers)
         EXPECT_TRUE(covered.count(row.query)) << row.query;
     EXPECT_EQ(covered.size(), std::size(tarv::brelmont::infoAnswers));
-    for (std::int32_t unknown : {5, 0, -1, 1046, 4353, 4720})
-        EXPECT_EQ(info(unknown, 0, 0, nullptr, nullptr), -2130);
+    for (std::int32_t unknown : {5, 0, -1, 1046, 4353, 4720}) {
+        SCOPED_TRACE(unknown);
+        for (const IndexPair& at : kIndexPairs) expectAnswer({unknown, -2130, nullptr}, at);
+    }
 }
 
 }  // namespace
